Loading the stored key file path asks the registry for full access to the subkey, although it only reads one value. Under default permissions an ordinary account may read below HKEY_LOCAL_MACHINE but not change it, so the path that an administrator saved is not loaded for that account, and the failure is silent. Reading an existing setting should work for any account that may query its values, and saving to an existing subkey should need only the right to set values. A missing subkey should still be created, with an empty value when the call is a read.

The registry_key constructor opens the subkey with a single RegCreateKeyExW call that always requests KEY_ALL_ACCESS. That mask includes setting values, creating subkeys, deleting the key and changing its permissions. Windows grants a requested mask completely or refuses the call, so one right that the account lacks makes the whole open fail. key_ is then null, and read_key_setting returns false before it queries anything.

This matters because the setting lives under HKEY_LOCAL_MACHINE. With default permissions, administrators may change keys there and ordinary users may only read them. The dialog loads the path through read_key_setting and checks it with key_file_valid, so an ordinary user probably sees the same state as if no key file had ever been chosen. The data is there and the user is allowed to read it. Only the size of the request stands in the way.

I want each caller to state the right that it needs, so the constructor takes a REGSAM argument. read_key_setting passes KEY_QUERY_VALUE and write_key_setting passes KEY_SET_VALUE. Nothing changes in the signatures of these two functions, and registry_key sits in the file's own unnamed namespace, so callers elsewhere compile as before.

Simply replacing the mask in the existing RegCreateKeyExW call is not enough. If a read requests only KEY_QUERY_VALUE, the call can create a missing subkey, but the returned handle cannot store the empty value that a read puts into a new subkey. If a read requests both rights, the ordinary user is refused again, even when the subkey exists. The two situations need different masks, so I try RegOpenKeyExW first with the caller's right alone, and call RegCreateKeyExW only when the open reports ERROR_FILE_NOT_FOUND. The creation adds KEY_SET_VALUE to the mask. I also considered keeping the full request and falling back to a smaller one after a refusal, but that would still ask for rights that neither function uses.

Take a subkey that holds C:\k.pem and an account with read permission only. Today the KEY_ALL_ACCESS request is refused with ERROR_ACCESS_DENIED, key_ is set to null, and the read returns false with an empty path. With the new constructor, RegOpenKeyExW succeeds with KEY_QUERY_VALUE, creation is skipped, and disposition keeps its initial 0. created is therefore false, and the read goes on to the stored value. For an administrator whose subkey is missing, the open gives ERROR_FILE_NOT_FOUND, the creation asks for KEY_QUERY_VALUE and KEY_SET_VALUE together, and disposition becomes REG_CREATED_NEW_KEY, so created is true as it is now.

Some failures must remain failures. If an ordinary user reads while the subkey is missing, the open reports ERROR_FILE_NOT_FOUND and the creation is then refused, so key_ is null and nothing is loaded. If the open itself is refused, the status is not ERROR_FILE_NOT_FOUND and no creation is attempted. An ordinary user still cannot save a path, because KEY_SET_VALUE is refused as well. However, an account that has been granted only the right to set values on the subkey can now save to it, which the old mask prevented.

There is also a short interval between the two calls in which another process may create the subkey. RegCreateKeyExW then opens the existing subkey and reports that in disposition, so created is false and the read does not overwrite the other process's value with an empty one. The comment about created being false on failure also stays true, because disposition starts at 0 and a failed creation does not report a new key.

The existing checks for writing a path, reading it back and creating the subkey on a first read should hold unchanged, and they cover the creation branch. A new test should store a path, restrict the test subkey's permissions to querying values, and expect read_key_setting to return true with that path while write_key_setting returns false. The comment at the top of the file should mention the narrower access, since it describes how each call opens the subkey.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the key file path as value kKeyValueName under a subkey of HKEY_LOCAL_MACHINE.
- * Each call opens the subkey through registry_key, which creates it when missing and closes the
- * handle when the call returns. Reading a newly created subkey stores an empty value and reports
- * nothing loaded.
+ * Each call opens the subkey through registry_key with only the right it uses, so an account that
+ * may read but not change HKEY_LOCAL_MACHINE still gets the stored path. registry_key creates the
+ * subkey when missing and closes the handle when the call returns. Reading a newly created subkey
+ * stores an empty value and reports nothing loaded.
  */
 #include "win_settings.h"
 
@@ -17,11 +18,19 @@
 
 class registry_key {
   public:
+    // An existing subkey is opened with access alone. A missing one is created, and its handle may
+    // also set values, because a read stores an empty value in a new subkey.
     // key_ stays null on any failure, and created is then false because disposition starts at 0.
-    registry_key(const wchar_t *subkey, bool *created) {
+    registry_key(const wchar_t *subkey, REGSAM access, bool *created) {
         DWORD disposition = 0;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key_, &disposition) != ERROR_SUCCESS) {
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, access, &key_);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            // Another process may create the subkey first; disposition then says it existed.
+            status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, access | KEY_SET_VALUE, nullptr,
+                                     &key_, &disposition);
+        }
+        if (status != ERROR_SUCCESS) {
             key_ = nullptr;
         }
         *created = disposition == REG_CREATED_NEW_KEY;
@@ -51,7 +60,8 @@
 bool read_key_setting(const wchar_t *subkey, wchar_t (&path)[JOB_PATH_CHARS]) {
     path[0] = L'\0';
     bool created = false;
-    registry_key key(subkey, &created);
+    // Asking for more than the query right would shut out accounts that may only read.
+    registry_key key(subkey, KEY_QUERY_VALUE, &created);
     if (key.get() == nullptr) {
         return false;
     }
@@ -89,6 +99,6 @@
         return false;
     }
     bool created = false;
-    registry_key key(subkey, &created);
+    registry_key key(subkey, KEY_SET_VALUE, &created);
     return key.get() != nullptr && set_value(key.get(), path);
 }
